The tests for AddWininitRenameText check one added entry per starting text, and that entry always has NUL as its target. A program that removes or replaces several files at one restart has to pass the text it got back into the next call, and that use is not covered. We want the tests to show that a further entry lands directly after the earlier one in the same [rename] section, for each starting text we already try and for two [rename] sections in a row. They should also cover a target other than NUL, and three removals in a row starting from no file.

The parameterised check calls AddWininitRenameText with the case's existing text and the fixed pair Target and Source, then compares the result with c.expected. Target is "NUL" and Source is one short path, so each case examines a single insertion of one fixed line. The function takes text in and gives text out, so the natural way to schedule two files is to pass the first result to a second call. I know of no code that depends on a particular number of calls, but wanting to handle several files at one restart is probably the ordinary situation.

The second call is worth checking because its input differs from most hand-written starting texts. It may contain a header that the function itself wrote, and it always contains an entry that the function itself wrote. If that header were not recognised, a second section would appear. If the insertion point were wrong, the second entry could land above the first or in a later section. A comparison after one call only pins the text down. It does not show that the function handles that text properly as input.

The declared contract settles what to expect. The entry goes just before the next line that starts with '[', or at the end when [rename] is the last section, and old lines are kept byte for byte. After one call the first entry already sits exactly at that point. A second entry therefore belongs immediately after it, whichever starting text the case uses. That gives one rule for the whole table, so I can derive the second expected text from c.expected instead of writing another string in each case.

I considered giving WininitCase its own target, source and second expected text. That would lengthen each row and repeat the same insertion by hand, with more room for typing mistakes. Finding Entry in c.expected and inserting SecondEntry behind it is shorter, and it also applies to cases that someone adds later. An assertion that Entry is found comes first, so a future case without it fails clearly instead of inserting at a meaningless position.

For the input of that check I use c.expected rather than the result of a real first call. The existing check already requires the two to be equal, and using the literal text keeps the failures apart: a mistake in the first insertion does not also show up as a confusing failure of the second. The chain of real results still deserves a check, so a separate test starts with an empty optional and feeds each result into the next call, three times, with the sources C:\A.EXE, C:\B.EXE and C:\C.EXE.

Take NoFile as an example. Today its check ends with "[rename]\r\n" followed by the NUL line. The new check passes that text back with SecondTarget and SecondSource, and expects the same text followed by "C:\PROGRA~1\X\Z.EXE=C:\PROGRA~1\X\Z.NEW\r\n", with no second header. Because SecondTarget is a path, this also catches a function that ignores its target argument and always writes NUL, which the fixed Target cannot reveal.

One more starting text is useful here. OnlyFirstRenameSection separates its two [rename] sections with [boot], so the line that ends the first section is a different header. With "[rename]\r\n[rename]\r\nNUL=C:\A.EXE\r\n" the ending line is itself a [rename] header. The first entry must go between the two headers, and the second entry must follow it there and not move to the later section. The contract covers this, since any line starting with '[' ends the section.

I leave out adding the very same target and source twice, because the contract does not say whether a repeat should be dropped, and a test should not decide that. The three chained removals share the target NUL but have different sources, and existing lines are kept, so all three must survive in call order. The comment at the top of the tests also needs a sentence about repeated calls, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * file at all. The line goes at the end of the first [rename] section, just before the next
  * header, or into a new section appended at the end. A header counts only at column zero, in any
  * case, with exactly that name and anything after its bracket. Existing breaks are kept, a missing
- * last break is added, and new lines end in CRLF.
+ * last break is added, and new lines end in CRLF. When the result is passed in again for another
+ * file, the further entry follows the earlier one in the same section.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 const std::string Target = "NUL";
 const std::string Source = "C:\\PROGRA~1\\X\\Y.EXE";
 const std::string Entry = "NUL=C:\\PROGRA~1\\X\\Y.EXE\r\n";
+
+// SecondEntry is added to a text that already holds Entry. It replaces a file instead of removing
+// one, so its target is a path and not NUL.
+const std::string SecondTarget = "C:\\PROGRA~1\\X\\Z.EXE";
+const std::string SecondSource = "C:\\PROGRA~1\\X\\Z.NEW";
+const std::string SecondEntry = "C:\\PROGRA~1\\X\\Z.EXE=C:\\PROGRA~1\\X\\Z.NEW\r\n";
 
 struct WininitCase {
     const char* name;
@@ -35,6 +42,18 @@
     EXPECT_EQ(AddWininitRenameText(existing, Target, Source), c.expected);
 }
 
+TEST_P(WininitText, AddsASecondEntryAfterTheFirst)
+{
+    const WininitCase& c = GetParam();
+    // Entry is the last line of its section, so the second entry belongs straight after it,
+    // whatever the case started from.
+    std::string expected = c.expected;
+    const auto first = expected.find(Entry);
+    ASSERT_NE(first, std::string::npos);
+    expected.insert(first + Entry.size(), SecondEntry);
+    EXPECT_EQ(AddWininitRenameText(c.expected, SecondTarget, SecondSource), expected);
+}
+
 const WininitCase Cases[] = {
     {"NoFile", nullptr, "[rename]\r\n" + Entry},
     {"EmptyFile", "", "[rename]\r\n" + Entry},
@@ -52,6 +71,8 @@
     {"LineFeedsKeptAtEnd", "[boot]\nx=1\n", "[boot]\nx=1\n[rename]\r\n" + Entry},
     {"OnlyFirstRenameSection", "[rename]\r\nNUL=C:\\A.EXE\r\n[boot]\r\n[rename]\r\nNUL=C:\\B.EXE\r\n",
      "[rename]\r\nNUL=C:\\A.EXE\r\n" + Entry + "[boot]\r\n[rename]\r\nNUL=C:\\B.EXE\r\n"},
+    {"AdjacentRenameSections", "[rename]\r\n[rename]\r\nNUL=C:\\A.EXE\r\n",
+     "[rename]\r\n" + Entry + "[rename]\r\nNUL=C:\\A.EXE\r\n"},
     {"UpperCase", "[RENAME]\r\n[boot]\r\n", "[RENAME]\r\n" + Entry + "[boot]\r\n"},
     {"CommentAfterHeader", "[Rename] ; comment\r\n[boot]\r\n", "[Rename] ; comment\r\n" + Entry + "[boot]\r\n"},
     {"ShortLineNotHeader", "[renam\r\n[boot]\r\n", "[renam\r\n[boot]\r\n[rename]\r\n" + Entry},
@@ -66,4 +87,19 @@
 INSTANTIATE_TEST_SUITE_P(Wininit, WininitText, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<WininitCase>& info) { return info.param.name; });
 
+// Removes several files at one restart: each call gets the text that the call before it returned,
+// and the first call gets no file.
+TEST(WininitTextSequence, KeepsEntriesInCallOrder)
+{
+    std::optional<std::string> text;
+    for (const char* source : {"C:\\A.EXE", "C:\\B.EXE", "C:\\C.EXE"}) {
+        text = AddWininitRenameText(text, Target, source);
+    }
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "[rename]\r\n"
+                     "NUL=C:\\A.EXE\r\n"
+                     "NUL=C:\\B.EXE\r\n"
+                     "NUL=C:\\C.EXE\r\n");
+}
+
 } // namespace
